The workspace list tests cover the add, rename and remove commands, but they never call `save_projects` directly, nor `set_aside_unreadable_projects`, the check that runs at start-up. Both decide what happens to a `projects.json` the reader rejects, so a regression there could lose a user's list of trusted folders unnoticed.

Please cover both. Saving should replace the whole list in the exact stored form and keep an unparsable file's text. The start-up check should move an invalid file aside, keep that text through the next add, leave a readable file byte for byte, and create nothing when there is no file.

The tests that look at the `.bad` copy all reach it through a change to the list. One adds a folder over an invalid file, one removes an id over a file holding `not json`, and one adds two folders and checks that no copy appears. Those are the paths a user takes from the page, and they are pinned well.

The header declares two more functions with a promise about the same copy. `save_projects` replaces the file with a list the caller hands over, and it keeps an unparsable file aside first. `set_aside_unreadable_projects` does its work at start-up, before any change, and moves the unreadable file instead of waiting for the next write. No test calls either function, so either promise could break while the tests stay green.

The start-up check matters most, because its outcome differs from that of a change. With `not json` stored, the remove test ends with `projects.json` holding `[]` and the copy holding `not json`. After the start-up check on the same text, `projects.json` should not exist at all, and the copy should hold `not json`. Today that second outcome is asserted nowhere. With the new test, a version that copied the file but left the original in place would fail on the existence check.

I want more than one kind of invalid text for that check, because "cannot be read" means rejected by the strict reader, not just malformed JSON. I therefore use `not json`, then `[] []`, which has text after a complete array, and then an object entry that has an id and a path but no name. The last text is valid JSON, so a start-up check that only tried to parse JSON would let it through, and the test would catch that.

These three texts can share one test, but each round has to start from the same state. I do not want to rely on what happens when a second invalid file appears while an older copy is still there, since the header does not spell that out. Removing the copy at the end of each round avoids the question, and each round then checks only its own text. The text is streamed into the assertions, so a failure says which round it belongs to.

Moving the file aside is only useful if the copy survives what follows. A separate test runs the start-up check and then adds a folder. The add finds no list file, so it should store just the new entry and leave the copy as it was. If the add wrote an empty or fresh copy over the old one, the user's entries would be lost one step later than before, and this test would show it.

The opposite mistake is a check that is too eager. For a readable file I store the compact array form `[["aa","x","/x"]]`, because it is valid but is not what the writer produces. If the check loaded the list and saved it back, the text would come out pretty-printed with named members, and comparing `stored()` with the original text would fail. Storing the pretty form would hide such a rewrite. The test also checks that no copy appears.

A missing file is the ordinary first run. The check should then leave neither `projects.json` nor a copy behind. An empty copy would look like lost data to anyone who opened the folder, so I assert that both are absent.

For `save_projects` I start without a file and save two entries with `bb` before `aa`. The stored text must equal `projects_file_text` of that same order, which rules out sorting by id. Next I save only the `aa` entry, and the `bb` entry must be gone. That separates this function from the commands, which read the file afresh and change what they find. Saving an empty list must then give `[]`. Since every file replaced in that sequence is valid, no copy may exist at the end.

A second save test writes `not json` and saves one entry over it. Here the caller never reads the file, so only the save itself can notice that the old text is unreadable. The copy must hold `not json`, and the list file must hold the new entry in its exact form. I considered leaving this to the add and remove tests, since those commands probably end in the same code. That is an inference, though, and the promise is stated on `save_projects` itself, so it deserves its own check.

The path of the copy is already spelled out in three tests, and the new ones would repeat it many more times. The fixture has `stored()` for the list file, so a small `kept_aside()` beside it fits. It returns the path rather than the text, because some checks ask whether the file exists and others read it, and a helper that returned text could not tell a missing file from an empty one. The three existing assertions move to it with the same comparisons, so none of them is weakened. The summary comment at the top of the file also gains a sentence about the two functions.

I leave the notice that goes with the start-up move untested. The header says there is one, but its wording and shape still have to be checked before a test can pin them, and a guess would make the test fragile. The checks on files depend only on the documented behaviour of the two functions and on the reader's verdicts, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * 16-character hashes of the path bytes, a strict reader that takes object or three-element array
  * entries, and an exact pretty writer. The add, list, rename and remove commands run against that
  * folder. An invalid stored file reads as empty and is copied to a .bad file before the next
- * write. A final test forks two processes that change the list at once and checks that every
- * change answered ok is still in the file.
+ * write. Saving a whole list directly keeps such a file aside as well, and the start-up check
+ * moves it aside before any change. A final test forks two processes that change the list at
+ * once and checks that every change answered ok is still in the file.
  */
 #include "core/projects.hpp"
 
@@ -36,6 +37,9 @@
     // Raw text of the list file, compared byte for byte so that any rewrite or change of layout
     // shows.
     std::string stored() { return read(data() / "projects.json"); }
+    // Where the text of an invalid list file is kept. A path rather than the text, so that a test
+    // can also tell that no copy exists.
+    fs::path kept_aside() { return data() / "projects.json.bad"; }
 };
 
 TEST(ProjectId, IsFnv1aOfThePathBytesAsTheyStand) {
@@ -230,21 +234,21 @@
     // list holding only the new entry.
     auto added = add_project(folder("new").string());
     ASSERT_TRUE(added);
-    EXPECT_EQ(read(data() / "projects.json.bad"), bad);
+    EXPECT_EQ(read(kept_aside()), bad);
     EXPECT_EQ(load_projects(), std::vector<Project>{*added});
 }
 
 TEST_F(Projects, ValidFileIsNotKeptAside) {
     ASSERT_TRUE(add_project(folder("one").string()));
     ASSERT_TRUE(add_project(folder("two").string()));
-    EXPECT_FALSE(fs::exists(data() / "projects.json.bad"));
+    EXPECT_FALSE(fs::exists(kept_aside()));
 }
 
 TEST_F(Projects, RemoveKeepsAsideAnUnparsableFileToo) {
     // Even text that is not JSON at all is kept aside before remove writes the empty list.
     write(data() / "projects.json", "not json");
     ASSERT_TRUE(call(remove_project_command, "remove_project", {{"id", "abc"}}));
-    EXPECT_EQ(read(data() / "projects.json.bad"), "not json");
+    EXPECT_EQ(read(kept_aside()), "not json");
     EXPECT_EQ(stored(), "[]");
 }
 
@@ -254,6 +258,70 @@
     write(data() / "projects.json", R"([{"id":"1","name":"n","path":"/p","pinned":true}])");
     ASSERT_TRUE(call(rename_project_command, "rename_project", {{"id", "1"}, {"name", "m"}}));
     EXPECT_EQ(stored(), projects_file_text({{"1", "m", "/p"}}));
+}
+
+TEST_F(Projects, SaveReplacesTheWholeListInTheExactStoredForm) {
+    const Project one{"aa", "x", "/x"};
+    const Project two{"bb", "y", "/y"};
+    // The first save creates the file, with the entries in the order they were handed over.
+    ASSERT_TRUE(save_projects({two, one}));
+    EXPECT_EQ(stored(), projects_file_text({two, one}));
+    // Nothing is merged with the stored list: an entry missing from the new one is gone.
+    ASSERT_TRUE(save_projects({one}));
+    EXPECT_EQ(stored(), projects_file_text({one}));
+    ASSERT_TRUE(save_projects({}));
+    EXPECT_EQ(stored(), "[]");
+    // Every replaced file was valid, so none was kept aside.
+    EXPECT_FALSE(fs::exists(kept_aside()));
+}
+
+TEST_F(Projects, SaveKeepsAsideAnUnparsableFile) {
+    // The caller hands over a list without reading the file, so only the save itself can notice
+    // that the text it replaces is unreadable.
+    const std::vector<Project> list{{"aa", "x", "/x"}};
+    write(data() / "projects.json", "not json");
+    ASSERT_TRUE(save_projects(list));
+    EXPECT_EQ(read(kept_aside()), "not json");
+    EXPECT_EQ(stored(), projects_file_text(list));
+}
+
+TEST_F(Projects, StartUpCheckMovesAnInvalidFileAside) {
+    // Not JSON at all, text after the list, and valid JSON whose entry lacks "name".
+    for (std::string bad : {std::string("not json"), std::string("[] []"), std::string(R"([{"id":"1","path":"/p"}])")}) {
+        write(data() / "projects.json", bad);
+        set_aside_unreadable_projects();
+        // The file is moved, not copied: no list file is left until the next change.
+        EXPECT_FALSE(fs::exists(data() / "projects.json")) << bad;
+        EXPECT_EQ(read(kept_aside()), bad);
+        EXPECT_TRUE(load_projects().empty()) << bad;
+        // Each round starts without a copy from the one before.
+        fs::remove(kept_aside());
+    }
+}
+
+TEST_F(Projects, TextSetAsideAtStartUpOutlivesTheNextChange) {
+    write(data() / "projects.json", "not json");
+    set_aside_unreadable_projects();
+    // The add finds no list file, so it has nothing to keep aside and leaves the copy alone.
+    auto added = add_project(folder("new").string());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(read(kept_aside()), "not json");
+    EXPECT_EQ(load_projects(), std::vector<Project>{*added});
+}
+
+TEST_F(Projects, StartUpCheckLeavesAReadableFileAsItStands) {
+    // The compact array form is valid but not what the writer produces: a rewrite would show.
+    const std::string compact = R"([["aa","x","/x"]])";
+    write(data() / "projects.json", compact);
+    set_aside_unreadable_projects();
+    EXPECT_EQ(stored(), compact);
+    EXPECT_FALSE(fs::exists(kept_aside()));
+}
+
+TEST_F(Projects, StartUpCheckWithoutAFileCreatesNothing) {
+    set_aside_unreadable_projects();
+    EXPECT_FALSE(fs::exists(data() / "projects.json"));
+    EXPECT_FALSE(fs::exists(kept_aside()));
 }
 
 TEST_F(Projects, RemoveDropsEveryEntryOfTheIdAndItsSessions) {
